A keyframe passed to k5_prompt always goes along as the whole picture, scaled to 640 on its long side, so a small subject keeps few pixels. Let callers pass an optional keyframe_crop object with x, y, width and height, as fractions of the upright picture, so that just that part is sent, cut at full resolution. An incomplete or out-of-range crop should be refused with its own sentence.

Today thumbnail takes a path and nothing else. It decodes the file and, when the long side exceeds maxKeyframeSide, scales the whole picture down. read looks at keyframe_path and share_keyframe only, so a caller who cares about one face or prop has no way to say so. In a 1920 × 1080 frame, an area of 480 × 270 pixels ends up as 160 × 90 inside the 640 × 360 result, and that detail is lost before the picture leaves read.

The cut has to happen between decoding and scaling, because cropping the finished thumbnail would only return those same 160 × 90 pixels. The one-argument thumbnail is declared in the header, so I keep its signature and let it forward to a file-local overload that also takes an optional area. Without an area the overload decodes and scales as now. I prefer fractions to pixels because the reader applies the orientation stored in the file: a caller who knows only the stored width and height could mix up the sides, whereas fractions of the upright picture match what a person sees.

With x 0.5, y 0.5, width 0.25 and height 0.25 on that 1920 × 1080 frame, the present code ignores the key and yields the full 640 × 360 picture. The new code cuts 480 × 270 pixels starting at 960, 540 and leaves them unscaled, since 480 is below the limit. With x 0.7 and width 0.5 the right edge is 1.2, so the call is refused before the file is opened, where today the whole picture would go along. badKeyframe speaks only of the path and share_keyframe, so a bad crop needs a sentence of its own.

A few edges need care. Fractions rarely land on whole pixels, so I take the smallest pixel rectangle that covers the area and intersect it with the picture, because QImage::copy would fill anything outside. A positive but vanishing width can still round to zero pixels, and copy treats a null rectangle as the whole image. An empty result therefore has to be refused, and it falls under the existing badKeyframe check. The range test is phrased so that NaN fails it. A crop sent without a path or without share_keyframe: true is refused like any other half-made keyframe request, so the comment about either key has to change too.

Tests should pin down the 480 × 270 case through read, including a pixel colour that shows the right part was cut, and a rotated picture to fix the meaning of upright. They should also cover a missing height, a zero width, an area past the edge, a crop that is not an object, and a crop without its path. A request without keyframe_crop should still give 640 × 360. The argument list that the tool announces to agents probably lives elsewhere, and it still has to be checked whether keyframe_crop must be added there.

@@ -21,7 +21,26 @@
 
 namespace K5ReferencePrompt {
 
-std::optional<QImage> thumbnail(const QString &path) {
+namespace {
+
+const QString badCrop =
+    u"keyframe_crop 需要 x、y、width、height 四个比例，且所选区域须在画面之内。"_s;
+
+// The part of the upright picture to send, in fractions of its sides; none when a number is
+// missing or the part is empty or reaches outside the picture.
+std::optional<QRectF> cropArea(const QJsonObject &crop) {
+    for (const auto key : {"x"_L1, "y"_L1, "width"_L1, "height"_L1})
+        if (!crop.value(key).isDouble())
+            return std::nullopt;
+    const QRectF area(crop.value("x"_L1).toDouble(), crop.value("y"_L1).toDouble(),
+                      crop.value("width"_L1).toDouble(), crop.value("height"_L1).toDouble());
+    if (area.isEmpty() ||
+        !(area.x() >= 0 && area.y() >= 0 && area.right() <= 1 && area.bottom() <= 1))
+        return std::nullopt;
+    return area;
+}
+
+std::optional<QImage> thumbnail(const QString &path, const std::optional<QRectF> &crop) {
     QFile file(path);
     // The size check before reading and the read of one byte past the limit together refuse a file
     // that is too large, including one that grew after its size was taken.
@@ -38,13 +57,27 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Cut before scaling, so that the chosen part keeps its detail.
+    if (crop) {
+        const QRectF part(crop->x() * image.width(), crop->y() * image.height(),
+                          crop->width() * image.width(), crop->height() * image.height());
+        const QRect pixels = part.toAlignedRect().intersected(image.rect());
+        // copy() would take a null rectangle for the whole picture.
+        if (pixels.isEmpty())
+            return std::nullopt;
+        image = image.copy(pixels);
+    }
     // Only a long side above 640 is scaled, keeping the ratio: 1920 × 1080 becomes 640 × 360;
-    // smaller pictures stay as decoded.
+    // smaller pictures stay as decoded or cut.
     if (std::max(image.width(), image.height()) > maxKeyframeSide)
         image = image.scaled(maxKeyframeSide, maxKeyframeSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
 }
+
+} // namespace
+
+std::optional<QImage> thumbnail(const QString &path) { return thumbnail(path, std::nullopt); }
 
 K5Result<Request> read(const QJsonObject &arguments) {
     const QJsonValue title = arguments.value("title"_L1);
@@ -61,15 +94,23 @@
 
     Request request;
     request.duration = duration.toDouble();
-    // Either key asks for an image, and then both must be valid: share_keyframe exactly true and
-    // an absolute path; false or a missing partner is refused rather than ignored.
-    if (arguments.contains("keyframe_path"_L1) || arguments.contains("share_keyframe"_L1)) {
+    // Any of the three keys asks for an image, and then share_keyframe must be exactly true and
+    // the path absolute; false or a missing partner is refused rather than ignored. The crop may
+    // be absent, which sends the whole picture.
+    if (arguments.contains("keyframe_path"_L1) || arguments.contains("share_keyframe"_L1) ||
+        arguments.contains("keyframe_crop"_L1)) {
         const QJsonValue share = arguments.value("share_keyframe"_L1);
         const QJsonValue path = arguments.value("keyframe_path"_L1);
         if (!share.isBool() || !share.toBool() || !path.isString() ||
             !path.toString().startsWith(u'/'))
             return K5Problem{badKeyframe};
-        request.keyframe = thumbnail(path.toString());
+        std::optional<QRectF> crop;
+        if (arguments.contains("keyframe_crop"_L1)) {
+            crop = cropArea(arguments.value("keyframe_crop"_L1).toObject());
+            if (!crop)
+                return K5Problem{badCrop};
+        }
+        request.keyframe = thumbnail(path.toString(), crop);
         if (!request.keyframe)
             return K5Problem{badKeyframe};
     }
